The whole-run checks over the simulator look only at the finished list entries and the mode label. A run could leave the wrong texts in the two time lines, or hand zapisnik wrong values, and these checks would still pass. Please have the decoded runs also check the messages that go with each entry. Please also check what both time lines show from the start byte on, for an attack followed by a recall, a late time followed by a second set, and a settings change to one lane. This concerns the tests only; the existing expectations stay.

The listener inside simulatedRunIsDecoded overrides two callbacks. settingsApplied copies lblDraha when the outcome carries one, and endOfSet appends e.text for every entry. Everything else the decoder reports during a run is discarded, because DecoderListener gives its callbacks empty defaults. So the test that joins simulator, serial link and decoder judges a run by the mode label and the list texts alone.

The first gap is the messages. A ResultEntry carries the AmSend values that are handed to zapisnik, and those are not a copy of the displayed text. For version 468 the row sends 12.345 and 13.456 while the list reads "12,34P 13,45", because the display cuts to hundredths. The transfer values keep the thousandths, and nothing in this end-to-end check looks at them.

Taking that row under the present lines, listener.list becomes the single text "12,34P 13,45" and the test passes whatever e.messages holds. Under the new lines the same run must also yield "AM_Cas1 1 12345" and "AM_Cas2 2 13456". The 1 stands for the P target, and the 2 is the fixed first value of the final-time message. A count sent in hundredths by mistake, 1234 instead of 12345, now fails.

The lane row works differently, so it needs its own expected values. The first value of a lane message is the lane number plus 5, and version 454 transfers hundredths. The times 12.34 and 13.45 therefore give "AM_Cas1 6 1234" and "AM_Cas1 7 1345". The 467 row has two attacks, which gives four messages in order: 0 with 20500, 2 with 21250, 1 with 22000 and 2 with 23750.

The second gap is the two time lines. lblCas and lblCasD are what the operator reads while a run is going on, and they change at several bytes: the start byte, each time of a set, the end of the set and a recall. Comparing only their final state would miss a start byte that does not show "0,000", or a first time that never reaches the second line. I therefore want a history of both lines and not just their last texts.

I could add these overrides to the local struct Listener, but a second test needs the same listener, decoder, link and signal connections. Copying that wiring would leave two places to keep in step. I move it into one struct, Console, next to Simulator, so that a test creates one object for each end of the pseudo-terminal. The order of set-up stays as it is: nastavTyp, setVersion and the two connections all come before choosePort.

Console follows what the decoder's interface asks of the real window. Applied settings and a reset empty both lines, and the start byte puts kStartText into lblCas. A status byte or an intermediate time replaces lblCasD, and an outcome replaces only the lines it carries a value for. An unset optional has to leave the line alone, so showOutcome tests each one before it assigns. It is shared by endOfSet and recall because both apply the lines in the same way.

Member order matters a little in this struct. The link is declared last, so it is destroyed first, while the decoder and the string lists used by its lambdas still exist. The listener is the base class, so it outlives the decoder that points to it.

The line history is written as "lblCas|lblCasD", one text per recorded moment, and a message is written with its name and two values. I prefer texts to a vector of AmSend because QCOMPARE on a QStringList prints the differing element. A mismatch then shows the wrong value directly, and no further metatype has to be declared.

For an attack followed by a recall on 468, the history is "0,000|", then "0,000|P 12,34", then "13,45|P 12,34" twice. The second copy is the recall, which shows the set again. The list must still hold exactly one entry, since a recall lists nothing. Waiting on the lines first is what makes that check meaningful: when they match, the recall byte has already been decoded, so an extra entry would already be in the list.

The late-time row sends a third frame, ba 80 11 11, after a complete set of two lanes. The decoder must read that frame to its end, store nothing and raise nothing, so no text containing 11,11 may turn up in the lines or in the list. The reset that follows opens a new set, and its start gives "0,000|" with an empty second line. This also shows that the "1 12,34" of the first set does not linger.

The settings row changes 0x52 to 0x51 between two sets, so the set size drops from 2 to 1. With one lane there is no intermediate time, and the end of the set must empty the second line, which gives "15,50|". If the decoder kept the old set size, it would wait for another time, and the history would read "0,000|1 15,50" instead of ending the set.

I leave the line texts of the two-attack run out of the new test. Its second line carries a target prefix, but whether the first one does as well still has to be checked in the code that builds the outcome, and I do not want to pin down a guess. Its message values are unambiguous, so that run is covered through the existing row.

Two of the new scripts play two sets over one connection, so they take longer than the existing runs if the simulator paces its output, which it probably does to some degree. I give the comparison of the lines a 10000 ms limit, and since it returns as soon as the lists match, a passing run does not get slower. The existing comparisons of list and mode keep their expected values, and the device side needs no change.

@@ -4,10 +4,12 @@
  * over a real pseudo-terminal. Simulator writes the script to a temporary file, starts the program
  * at QX_SIM_PATH with the version and that file, and takes the first line it prints as the port.
  * SerialLink then opens that port, and its greeting and data signals are either collected as bytes
- * or fed to a Decoder, whose listener gathers the finished list entries.
+ * or fed to the Decoder of a Console, which keeps the two time lines, the finished list entries and
+ * the messages for zapisnik.
  */
 #include "display/TimeText.h"
 #include "link/Decoder.h"
+#include "link/ResultSet.h"
 #include "link/seriallink.h"
 #include "qxsim_proto.h"
 
@@ -25,6 +27,14 @@
 qxsim::Bytes bytes(const char* hex) {
     const QByteArray b = QByteArray::fromHex(hex);
     return qxsim::Bytes(b.begin(), b.end());
+}
+
+// A message to zapisnik as text, so that a failed comparison shows its values: "AM_Cas1 6 1234".
+QString messageText(const AmSend& m) {
+    const QString name = m.msg == AM_Cas1   ? QStringLiteral("AM_Cas1")
+                         : m.msg == AM_Cas2 ? QStringLiteral("AM_Cas2")
+                                            : QString::number(m.msg);
+    return QStringLiteral("%1 %2 %3").arg(name).arg(m.wParam).arg(m.lParam);
 }
 } // namespace
 
@@ -59,6 +69,60 @@
     }
 };
 
+// The console's end of a run: the serial link feeds the decoder, whose calls set the labels as the
+// window would. `lines` gets both time lines as "lblCas|lblCasD" at each start byte, time of a set
+// and recall.
+struct Console : DecoderListener {
+    QString draha, lblCas, lblCasD;
+    QStringList lines, list, messages;
+    Decoder decoder{this};
+    SerialLink link; // last, so that it goes first: its signals use the members above
+
+    explicit Console(int verze) {
+        decoder.nastavTyp(verze, 0);
+        link.setVersion(verze);
+        QObject::connect(&link, &SerialLink::greetingReceived,
+                         [this](const QByteArray& g, int) { decoder.applyGreeting(g); });
+        QObject::connect(&link, &SerialLink::dataReceived,
+                         [this](const QByteArray& d) { decoder.feed(QByteArrayView(d)); });
+    }
+    // The mode label comes from the settings, in the greeting or in a settings frame.
+    void settingsApplied(const SettingsOutcome& o) override {
+        if (o.lblDraha) draha = *o.lblDraha;
+        reset();
+    }
+    void reset() override {
+        lblCas.clear();
+        lblCasD.clear();
+    }
+    void start() override {
+        lblCas = kStartText.toString();
+        addLines();
+    }
+    void statusLine(const QString& text) override { lblCasD = text; }
+    void timeCompleted(int, const QString& text) override {
+        lblCasD = text;
+        addLines();
+    }
+    void endOfSet(const ResultSetOutcome& o) override {
+        for (const ResultEntry& e : o.entries) {
+            list << e.text;
+            for (const AmSend& m : e.messages)
+                messages << messageText(m);
+        }
+        showOutcome(o);
+    }
+    void recall(const ResultSetOutcome& o) override { showOutcome(o); }
+
+    // A line without a value in the outcome stays as it is.
+    void showOutcome(const ResultSetOutcome& o) {
+        if (o.lblCas) lblCas = *o.lblCas;
+        if (o.lblCasD) lblCasD = *o.lblCasD;
+        addLines();
+    }
+    void addLines() { lines << QStringLiteral("%1|%2").arg(lblCas, lblCasD); }
+};
+
 class TestQxSim : public QObject {
     Q_OBJECT
 private slots:
@@ -183,53 +247,90 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("entries");
+        // Lanes send lane + 5 and the time; attacks send 0 (L) or 1 (P) and the target time, then 2
+        // and the final time. 454 counts in hundredths, 467 and 468 in thousandths.
+        QTest::addColumn<QStringList>("messages");
         QTest::newRow("454 two lanes") << 454 << "greet 0x52 2\nreset\nstart\nlanes 12.34 13.45\nhold\n"
                                        << QStringLiteral("Dvě dráhy")
-                                       << QStringList{QStringLiteral("1 12,34"), QStringLiteral("2 13,45")};
+                                       << QStringList{QStringLiteral("1 12,34"), QStringLiteral("2 13,45")}
+                                       << QStringList{QStringLiteral("AM_Cas1 6 1234"),
+                                                      QStringLiteral("AM_Cas1 7 1345")};
         QTest::newRow("468 one attack")
             << 468 << "greet 0x0A 1 0xAE\nreset\nstart\nattack P 12.345 13.456\nhold\n"
-            << QStringLiteral("Jeden útok") << QStringList{QStringLiteral("12,34P 13,45")};
+            << QStringLiteral("Jeden útok") << QStringList{QStringLiteral("12,34P 13,45")}
+            << QStringList{QStringLiteral("AM_Cas1 1 12345"), QStringLiteral("AM_Cas2 2 13456")};
         QTest::newRow("467 two attacks")
             << 467 << "greet 0x0C 0x05\nreset\nstart\nattack L 20.5 21.25 P 22 23.75\nhold\n"
             << QStringLiteral("Dva útoky")
-            << QStringList{QStringLiteral("20,50L 21,25"), QStringLiteral("22,00P 23,75")};
+            << QStringList{QStringLiteral("20,50L 21,25"), QStringLiteral("22,00P 23,75")}
+            << QStringList{QStringLiteral("AM_Cas1 0 20500"), QStringLiteral("AM_Cas2 2 21250"),
+                           QStringLiteral("AM_Cas1 1 22000"), QStringLiteral("AM_Cas2 2 23750")};
     }
     void simulatedRunIsDecoded() {
         QFETCH(int, verze);
         QFETCH(QString, script);
         QFETCH(QString, mode);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, messages);
         Simulator sim;
         QVERIFY(sim.start(verze, script));
         const QString port = sim.port;
         QVERIFY(port.startsWith(QLatin1String("/dev/pts/")));
 
-        struct Listener : DecoderListener {
-            QString draha;
-            QStringList list;
-            // The mode label comes from the settings the greeting carries; entries are collected
-            // as each result set ends.
-            void settingsApplied(const SettingsOutcome& o) override {
-                if (o.lblDraha) draha = *o.lblDraha;
-            }
-            void endOfSet(const ResultSetOutcome& o) override {
-                for (const ResultEntry& e : o.entries)
-                    list << e.text;
-            }
-        } listener;
-        Decoder decoder(&listener);
-        decoder.nastavTyp(verze, 0);
-        SerialLink link;
-        link.setVersion(verze);
-        connect(&link, &SerialLink::greetingReceived,
-                [&](const QByteArray& g, int) { decoder.applyGreeting(g); });
-        connect(&link, &SerialLink::dataReceived,
-                [&](const QByteArray& d) { decoder.feed(QByteArrayView(d)); });
-        QVERIFY(link.choosePort(port));
+        Console console(verze);
+        QVERIFY(console.link.choosePort(port));
         // Lane entries read "1 12,34"; attack entries read "12,34P 13,45". Times sent with
-        // thousandths are shown in hundredths here.
-        QTRY_COMPARE(listener.list, entries);
-        QCOMPARE(listener.draha, mode);
+        // thousandths are shown in hundredths here, but their messages keep the thousandths.
+        QTRY_COMPARE(console.list, entries);
+        QCOMPARE(console.messages, messages);
+        QCOMPARE(console.draha, mode);
+    }
+
+    // What both time lines show in the course of a run, and what is listed by its end.
+    void simulatedRunShowsTimeLines_data() {
+        QTest::addColumn<int>("verze");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("entries");
+        // The recall shows the set again and lists nothing.
+        QTest::newRow("468 attack and recall")
+            << 468 << "greet 0x0A 1 0xAE\nreset\nstart\nattack P 12.345 13.456\nrecall\nhold\n"
+            << QStringList{QStringLiteral("0,000|"), QStringLiteral("0,000|P 12,34"),
+                           QStringLiteral("13,45|P 12,34"), QStringLiteral("13,45|P 12,34")}
+            << QStringList{QStringLiteral("12,34P 13,45")};
+        // A third time after a complete set of two is dropped; the reset opens the next set.
+        QTest::newRow("454 late time and second set")
+            << 454
+            << "greet 0x52 2\nreset\nstart\nlanes 12.34 13.45\nraw ba 80 11 11\n"
+               "reset\nstart\nlanes 14 15.5\nhold\n"
+            << QStringList{QStringLiteral("0,000|"), QStringLiteral("0,000|1 12,34"),
+                           QStringLiteral("13,45|1 12,34"), QStringLiteral("0,000|"),
+                           QStringLiteral("0,000|1 14,00"), QStringLiteral("15,50|1 14,00")}
+            << QStringList{QStringLiteral("1 12,34"), QStringLiteral("2 13,45"),
+                           QStringLiteral("1 14,00"), QStringLiteral("2 15,50")};
+        // A single lane ends its set at once and leaves the second line empty.
+        QTest::newRow("454 one lane after a settings frame")
+            << 454
+            << "greet 0x52 2\nreset\nstart\nlanes 12.34 13.45\nsettings 0x51\n"
+               "reset\nstart\nlanes 15.5\nhold\n"
+            << QStringList{QStringLiteral("0,000|"), QStringLiteral("0,000|1 12,34"),
+                           QStringLiteral("13,45|1 12,34"), QStringLiteral("0,000|"),
+                           QStringLiteral("15,50|")}
+            << QStringList{QStringLiteral("1 12,34"), QStringLiteral("2 13,45"),
+                           QStringLiteral("1 15,50")};
+    }
+    void simulatedRunShowsTimeLines() {
+        QFETCH(int, verze);
+        QFETCH(QString, script);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, entries);
+        Simulator sim;
+        QVERIFY(sim.start(verze, script));
+        Console console(verze);
+        QVERIFY(console.link.choosePort(sim.port));
+        // The lines are awaited first: once they match, the script's last byte has been decoded.
+        QTRY_COMPARE_WITH_TIMEOUT(console.lines, lines, 10000);
+        QCOMPARE(console.list, entries);
     }
 };
 
